Make the save fault tests cheaper to set up and compare. The text that records the form's state goes through a new string stream for every cell's code page bytes and again for its own text. With the grid filled, that means over a thousand streams for one description, and the filler cells rebuild the same ending each time.

Describing the form and filling the grid should avoid that repeated work. The description must stay character for character as it is today, so that a difference still shows as a readable diff, and the grid must hold the same texts.

Describe turns a snapshot of the form into text, one item a line, so that two descriptions can be compared and a difference reads as a diff. It is probably called before and after each save that is meant to fail, so its cost is paid twice per case. It is also the part that grows with the grid: the widths, the extent and the caption are a handful of short lines, while the cells are hundreds of lines of hex.

The cost sits in how the hex is made. Each non-empty cell calls Hex twice, once for ansi and once for own, and Hex builds its own std::ostringstream, inserts three single characters per byte, and returns a copy of the result. That copy is then inserted into the stream that Describe holds. Even an empty own text costs a whole stream, although it contributes nothing to the line.

The numbers are easy to work out. The grid is 20 columns by 30 rows, so a grid that FillGrid has filled has 600 non-empty cells and needs 1200 calls to Hex. The column clip has 31 texts and the row clip 21, which are written whether they are empty or not, and that adds 104 more. One description therefore constructs 1304 temporary streams before any memo line, most of them for texts that are empty or about forty bytes long.

I want one std::string as the output, with the hex appended straight into it. A small AppendHex writes the two digits and the space for each byte, and AppendCell writes a label, the two texts with a space between them, and the newline. The cells and both clips then share the same line ending code. Memo lines hold a single text, so they call AppendHex directly.

Making Hex itself faster would be the other obvious route, but it lives in a shared test header and I want to keep this change to the one file. Keeping the outer stream and passing it strings from a reused buffer would also remove the temporaries, but every line would still be copied once more into the stream. Since the rest of Describe is only integers and strings, std::to_string covers it, and the outer stream can go as well.

Because the total size is dominated by the cells, I can reserve for it up front: three characters for each byte of cell text, 16 characters for the words around each cell, and 4096 for everything else. This is only a hint. If a long path or a large memo exceeds it, the string grows as usual and the result is the same.

The format must not move at all. Take cell 0,0 after FillGrid: its text is "new 0-0", the four bytes of Tokyo and thirty dots, 41 bytes in all. Today its line starts "cell 0,0 6E 65 77 20 30 2D 30 93 8C 8B 9E 2E" and ends with two spaces, one from the last hex pair and one that separates the empty own text. AppendCell produces the same 123 characters of hex and the same two spaces, without creating a stream for either text.

The flags need a little care, because a stream prints a bool as 0 or 1 and the three boxes are written with nothing between them. With only utf8 ticked, the present line is "boxes 010". Walking over schema, utf8 and noBom in that order and appending '1' or '0' gives "boxes 010" again. The number pairs, such as the current cell and the extent, keep their comma through one small lambda that also accepts the size_t values of the cell index.

FillGrid has a smaller version of the same waste. For each of its 600 cells it builds a new string of thirty dots and joins it after Tokyo, although that ending never varies, and it formats the column number again on every row. Building the ending once and the column's prefix once per column leaves only the row number and the final join inside the inner loop. Cell 3,7 still holds "new 3-7" followed by the same Tokyo bytes and dots, so the size of the save that the 8 KB limit has to stop does not change.

Nothing that gets checked becomes weaker, since the same items are described in the same order. One thing to watch is that both sides of a comparison come from the same function, so a conversion that lost information could hide a real difference; AppendHex must therefore write both halves of every byte, which its two digit lookups do. With no string stream left in Describe, the include of sstream has no purpose here, and ostream is the header that the PrintTo functions need for their parameter.

@@ -12,7 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
-#include <sstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +39,26 @@
 
 const std::string kOld = "old,file\r\nkept," + std::string(Tokyo) + "\r\n" + std::string(4000, 'o') + "\r\n";
 
+// The pairs Hex gives, appended to a text under way: a full grid has too
+// many texts for a stream of its own each.
+void AppendHex(std::string& out, const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (unsigned char b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
+        out += ' ';
+    }
+}
+
+// One line: the label, the code page bytes and the cell's own text.
+void AppendCell(std::string& out, const std::string& label, const CellText& text) {
+    out += label;
+    AppendHex(out, text.ansi);
+    out += ' ';
+    AppendHex(out, text.own);
+    out += '\n';
+}
+
 std::string Joined(const std::vector<std::string>& lines) {
     std::string out;
     for (const std::string& line : lines) out += line + "\n";
@@ -49,31 +69,42 @@
 // shows as a readable diff.
 std::string Describe(const TForm1& f) {
     const FormState s = Snapshot(f);
-    std::ostringstream out;
+    const auto pair = [](auto a, auto b) { return std::to_string(a) + "," + std::to_string(b); };
+    size_t cellBytes = 0;
+    for (const CellText& t : s.cells) cellBytes += t.ansi.size() + t.own.size();
+    std::string out;
+    // Three characters a byte, the words around each cell, and the rest.
+    out.reserve(3 * cellBytes + 16 * s.cells.size() + 4096);
     for (size_t i = 0; i < s.cells.size(); ++i)
-        if (!s.cells[i].empty())
-            out << "cell " << i / 30 << "," << i % 30 << " " << Hex(s.cells[i].ansi) << " " << Hex(s.cells[i].own)
-                << "\n";
-    for (size_t c = 0; c < s.widths.size(); ++c) out << "width " << c << " " << s.widths[c] << "\n";
-    out << "current " << s.gridCol << "," << s.gridRow << " target " << s.curCol << "," << s.curRow << "\n"
-        << "fixed rows " << s.fixedRows << "\n"
-        << "extent " << s.dataCols << "," << s.dataRows << "\n"
-        << "mark " << s.bomFlag << " clips valid " << s.colClipValid << "," << s.rowClipValid << "\n"
-        << "file " << s.fileName << "\n"
-        << "caption " << s.caption << "\n";
-    for (const CellText& t : s.colClip) out << "column clip " << Hex(t.ansi) << " " << Hex(t.own) << "\n";
-    for (const CellText& t : s.rowClip) out << "row clip " << Hex(t.ansi) << " " << Hex(t.own) << "\n";
-    for (const std::string& t : s.memo2) out << "memo " << Hex(t) << "\n";
-    out << "boxes " << s.schema << s.utf8 << s.noBom << "\n";
-    return out.str();
+        if (!s.cells[i].empty()) AppendCell(out, "cell " + pair(i / 30, i % 30) + " ", s.cells[i]);
+    for (size_t c = 0; c < s.widths.size(); ++c)
+        out += "width " + std::to_string(c) + " " + std::to_string(s.widths[c]) + "\n";
+    out += "current " + pair(s.gridCol, s.gridRow) + " target " + pair(s.curCol, s.curRow) + "\n";
+    out += "fixed rows " + std::to_string(s.fixedRows) + "\n";
+    out += "extent " + pair(s.dataCols, s.dataRows) + "\n";
+    out += "mark " + std::to_string(s.bomFlag) + " clips valid " + pair(s.colClipValid, s.rowClipValid) + "\n";
+    out += "file " + s.fileName + "\n";
+    out += "caption " + s.caption + "\n";
+    for (const CellText& t : s.colClip) AppendCell(out, "column clip ", t);
+    for (const CellText& t : s.rowClip) AppendCell(out, "row clip ", t);
+    for (const std::string& t : s.memo2) {
+        out += "memo ";
+        AppendHex(out, t);
+        out += '\n';
+    }
+    out += "boxes ";
+    for (const bool ticked : {s.schema, s.utf8, s.noBom}) out += ticked ? '1' : '0';
+    out += '\n';
+    return out;
 }
 
 // A save of about 30 KB: an 8 KB limit stops it part way.
 void FillGrid(TForm1& f) {
-    for (int c = 0; c < GridCols; ++c)
-        for (int r = 0; r < GridRows; ++r)
-            f.StringGrid1.SetCell(c, r,
-                                  "new " + std::to_string(c) + "-" + std::to_string(r) + Tokyo + std::string(30, '.'));
+    const std::string ending = Tokyo + std::string(30, '.');
+    for (int c = 0; c < GridCols; ++c) {
+        const std::string column = "new " + std::to_string(c) + "-";
+        for (int r = 0; r < GridRows; ++r) f.StringGrid1.SetCell(c, r, column + std::to_string(r) + ending);
+    }
     f.DataCols = GridCols;
     f.DataRows = GridRows;
 }
